The trace tests leave two parts of a recorded transfer loosely covered. For a read that ends because the line is gone, only the closing words of its dump line are checked, so wrong counts or a wrong duration would pass unnoticed. Bounded reads through the recording line are not exercised at all, although they may end short on purpose and must not appear in the trace as time-outs. Please pin the full text of a lost-line entry. Please also check that bounded reads record the bytes they bring and leave a mark only when the line is lost.

The dump test builds its events by hand and compares the whole text, which is the strictest check this file has. Its list ends with a short read at 4215307us and a note at 4215400us, so the expected text stops at "+  4215.400 ---- cut". A read that ended on a lost line does not appear there. The port test does meet one, but its last check only asks whether the dump ends with ": line lost\n".

That suffix check is weak. Suppose a read asked for 7 bytes, got 2 and lasted 3 ms. If the formatter swapped the two counts, it would print "read of 2 returned 7 after 3 ms: line lost", and the check would still pass. The full text should be "+  4302.118 <DEV read of 7 returned 2 after 3 ms: line lost", which is also the form that the documentation of formatWireDump gives.

An exact comparison needs fixed times, so it belongs in the dump test rather than in the port test, where the times are real. I put the lost-line event last, at 4302118us, after the note. The lines already expected keep their text and order, and the new one simply follows them.

The helper shortRead always sets Kind::ShortRead, and its comment says that asked, got and waited are filled for that kind alone. That is too narrow, because WireRecorder fills the same three fields for LineLost. I could write a second helper beside it, but the two would differ in a single assignment. I prefer one helper that takes the kind as its first argument, as chunk already does. It needs a name that fits both kinds, so it becomes incompleteRead, and the existing call passes Kind::ShortRead with the same numbers as before.

The second gap is readWithin. RecordingLine treats it differently from read: a bounded read ends short on purpose, so only its lost line is marked. If someone forwarded it through the same recording path as read without that distinction, quiet moments that the caller asked for would show up in the dump as time-outs. Anyone reading such a trace would look for a fault in the device that is not there.

I want a separate test for this instead of more steps in portReportsEveryByteAndShortRead. That test is about ordinary reads, and mixing both kinds of read in one recording would make it harder to see which of them caused an extra event. The new test uses the same means: a bare PtyPair, a SerialPort, a WireRecorder and a RecordingLine over them.

Four bounded reads cover the cases, all with a buffer of three bytes. The first finds 'A' and 'B' and returns 2, which is short. The second finds nothing and returns 0. The third gets 'C', 'D' and 'E' and fills the buffer. The fourth comes after the hang-up and must equal LineRead{0, ReadEnd::LineLost}. The recorder should then hold exactly three events: Received with two bytes, Received with three bytes, and LineLost with asked 3 and got 0. If short bounded reads were marked like ordinary ones, the first two reads would add ShortRead events and the size check would fail.

The waits need some care. The reads that expect bytes get 500ms, which only has to outlast the arrival of bytes that the test has already sent. The quiet read gets 20ms, because it always uses up its whole wait and a longer one would only slow the test. A busy machine can make that read last longer, but it cannot make bytes appear, so the count stays 0. I do not check the recorded duration of the lost read, since the only thing promised is that it ends at once, and a limit on that would be fragile.

I hang up only after the bytes sent earlier have been read. Whether bytes still waiting in the pseudo-terminal survive the closing of its master side probably depends on the system, so a lost read that also returns bytes is better covered by the hand-made event with 7 asked and 2 got. The two tests therefore complement each other: one fixes the text for a partial count, and the other shows that a real hang-up reaches the recorder through readWithin.

At the end, the new test also formats its events and checks that "time-out" is absent from the text, because that word is what would mislead a reader of the dump. The comment above chunk needs mending as well: it names shortRead and says that the last test has real times, and with this change the last two do. No existing check is dropped or loosened, and the formatter and the recording line stay as they are.

@@ -21,9 +21,9 @@
 
 // Covers both ends of tracing: formatWireDump turning hand-made events into text, and
 // RecordingLine producing events from real traffic on a pseudo-terminal. The first two tests build
-// their events with chunk, shortRead and purge, so times are fixed and the text can be compared
-// exactly. The last one has real times and checks kinds, bytes, counts and order instead. This
-// helper serves the kinds that carry bytes, notes included.
+// their events with chunk, incompleteRead and purge, so times are fixed and the text can be
+// compared exactly. The last two have real times and check kinds, bytes, counts and order instead.
+// This helper serves the kinds that carry bytes, notes included.
 Event chunk(Kind kind, WireRecorder::Clock::duration at, std::vector<std::uint8_t> bytes) {
     Event event;
     event.kind = kind;
@@ -32,12 +32,12 @@
     return event;
 }
 
-// asked, got and waited are filled for this kind alone; the bytes stay empty, since those that did
-// arrive belong to a separate Received event.
-Event shortRead(WireRecorder::Clock::duration at, std::size_t asked, std::size_t got,
-                WireRecorder::Clock::duration waited) {
+// Serves ShortRead and LineLost, the two kinds that fill asked, got and waited; the bytes stay
+// empty, since those that did arrive belong to a separate Received event.
+Event incompleteRead(Kind kind, WireRecorder::Clock::duration at, std::size_t asked,
+                     std::size_t got, WireRecorder::Clock::duration waited) {
     Event event;
-    event.kind = Kind::ShortRead;
+    event.kind = kind;
     event.at = at;
     event.asked = asked;
     event.got = got;
@@ -61,6 +61,7 @@
     void dumpShowsEachEventAsItsLine();
     void longChunkGoesOnWithoutATime();
     void portReportsEveryByteAndShortRead();
+    void boundedReadMarksOnlyALostLine();
 };
 
 void WireDumpTest::dumpShowsEachEventAsItsLine() {
@@ -72,8 +73,9 @@
         purge(111021us),
         chunk(Kind::Sent, 111500us, {0x03}),
         chunk(Kind::Received, 112000us, {0x01, '0', '0', '7', ' ', 0x7F, 0xE9}),
-        shortRead(4215307us, 6, 5, 101ms),
+        incompleteRead(Kind::ShortRead, 4215307us, 6, 5, 101ms),
         chunk(Kind::Note, 4215400us, {'c', 'u', 't'}),
+        incompleteRead(Kind::LineLost, 4302118us, 7, 2, 3ms),
     };
     // In the right-hand column 0x01, 0x7F and 0xE9 become dots while a real blank stays a blank,
     // giving ".007 ..". The bytes of a note are printed as text, without a hex column.
@@ -85,7 +87,8 @@
         "+   111.500 PC>  03                                               .\n"
         "+   112.000 <DEV 01 30 30 37 20 7f e9                             .007 ..\n"
         "+  4215.307 <DEV read of 6 returned 5 after 101 ms: time-out\n"
-        "+  4215.400 ---- cut\n";
+        "+  4215.400 ---- cut\n"
+        "+  4302.118 <DEV read of 7 returned 2 after 3 ms: line lost\n";
     QCOMPARE(formatWireDump(events, "load on /dev/pts/9"), expected);
 }
 
@@ -150,5 +153,39 @@
     QVERIFY(formatWireDump(events, "load").ends_with(": line lost\n"));
 }
 
+// A read with a bound of its own may end short on purpose, so neither missing bytes nor plain
+// silence leaves a mark; a hang-up still does.
+void WireDumpTest::boundedReadMarksOnlyALostLine() {
+    testing::PtyPair pair;
+    QVERIFY2(pair.isOpen(), "no pseudo-terminal");
+    SerialPort port;
+    WireRecorder recorder;
+    RecordingLine line(port, recorder);
+    QVERIFY(!line.open(pair.path()));
+
+    // One byte fewer than the buffer holds, then none, then exactly as many.
+    std::array<std::uint8_t, 3> buffer{};
+    pair.send({'A', 'B'});
+    QCOMPARE(line.readWithin(buffer, 500ms).count, std::size_t{2});
+    QCOMPARE(line.readWithin(buffer, 20ms).count, std::size_t{0});
+    pair.send({'C', 'D', 'E'});
+    QCOMPARE(line.readWithin(buffer, 500ms).count, std::size_t{3});
+    pair.hangUp();
+    QCOMPARE(line.readWithin(buffer, 500ms), (LineRead{0, ReadEnd::LineLost}));
+
+    const std::vector<Event> events = recorder.events();
+    // The two reads that brought bytes and the lost line; the quiet read adds nothing.
+    QCOMPARE(events.size(), std::size_t{3});
+    QCOMPARE(events[0].kind, Kind::Received);
+    QCOMPARE(events[0].bytes, (std::vector<std::uint8_t>{'A', 'B'}));
+    QCOMPARE(events[1].kind, Kind::Received);
+    QCOMPARE(events[1].bytes, (std::vector<std::uint8_t>{'C', 'D', 'E'}));
+    QCOMPARE(events[2].kind, Kind::LineLost);
+    QCOMPARE(events[2].asked, std::size_t{3});
+    QCOMPARE(events[2].got, std::size_t{0});
+    QVERIFY(events[0].at <= events[1].at && events[1].at <= events[2].at);
+    QVERIFY(formatWireDump(events, "load").find("time-out") == std::string::npos);
+}
+
 QTEST_GUILESS_MAIN(WireDumpTest)
 #include "tst_wire_dump.moc"
